The restore tests exercise `RestorePointManager` mostly through a whole restore, so parts of its public interface have no direct check. Nearest-point lookup is tested from a position but not from a transform, and its result with no restore points is unchecked. Placing a vehicle is not tested on its own either: nothing says that it carries the hitched trailer, leaves both bodies' velocities alone, or works for a vehicle without a trailer. Please cover these cases directly, so that a regression points to the broken function and not just to a failed restore. Existing checks should stay.

The nearest-point test runs its table through the overload of `GetNearestTransform` that takes a `Vector3`, and through no other. The manager's header also declares an overload that takes a `Transform`, plus `PlaceVehicle` and `AttachedTrailer`. If one of these breaks, the tests notice at best indirectly, when a restore or a wrap ends in the wrong place. I want each of them called by name, with inputs simple enough to check by hand.

For the transform overload I reuse the existing table and do not write a second one. The loop places the car at `k.from` with zero velocity and asks again with `car->transform()`. The same four answers must come back, because the two questions are the same. From (4, 5, 0) the loop today asks once and expects `b`; with the new lines it asks twice and expects `b` both times. The tie at (0, 0, 0) is the most useful row, since it also shows that the second overload gives ties to the earlier point. No frame runs between placing the car and asking, so the position is exactly the one in the table.

The test for the logged no-op checks the message and that the car stays at (5, 2, 7), but not what the lookup itself returns when there are no points. The header promises null, and any direct user of the lookup has to rely on that. I put the new check after the existing `log.Contains("no restore points")` check on purpose. The lookup probably logs a line of its own, and asking earlier could let that line satisfy a check that is meant for `RestoreCurrentVehicle`. For the same reason I expect only the null and add no claim about the text.

`PlaceVehicle` deserves its own test because its contract differs from that of a restore. The header says that velocities are the caller's, while a restore leaves the vehicle at rest. A restore test therefore cannot tell whether the placing or the caller cleared the motion. If `PlaceVehicle` started zeroing velocities, a restore would look just the same, but a caller that wants to keep some of the motion, as the wrap probably does, would lose it.

The numbers are chosen to be worked out by eye. The car stands at (5, 0, 0) facing +z, with the trailer at (5, 0, -6). Placing the car at (100, 2, 50) with a heading of 90 turns the 6 m offset from -z to -x, so the trailer belongs at (94, 2, 50) with the same heading. An implementation that moved the trailer without turning the offset would leave it at (100, 2, 44), and the check would catch that. The car moves at (3, 0, 1) and the trailer at (2, 0, 1), so copying one body's velocity onto the other would fail as well.

I read the position from the transform and from the `Rigidbody` for both objects. The header promises that the body goes with the root, and a body left behind could pull the object back in the next step. All of this is read before any frame runs, so neither drag nor the solver can blur the values, and the velocities can be compared with `EXPECT_EQ`.

The vehicle without a trailer gets a separate short test. `AttachedTrailer` must return null there, and placing the car must still set its pose and keep its velocity. I considered unhitching the trailer halfway through the first test, but a scene that never had one is the plainer case and does not depend on how the trailer reference is cleared. In the towing test I use `ASSERT_EQ` for `AttachedTrailer`, because the trailer checks after it mean little if the hitch is not found.

The fixture's comment says that each test calls the restore directly or steps frames. That is too narrow once tests call the lookups and the placing themselves, so it should name `RestorePointManager` instead. The fixture needs no other change: `HitchTrailer`, `Place` and `Heading` already provide what the new cases use, and the existing expectations stay as they are.

@@ -20,7 +20,7 @@
 
 // Checks what happens to a vehicle that has to be moved by force, either to a restore point or
 // back over the map's edge. Each test builds the rig's scene, poses the car with Place, then calls
-// the restore directly or steps frames so that the wrap monitor can act, and reads back pose and
+// RestorePointManager or steps frames so that the wrap monitor can act, and reads back pose and
 // velocity. Points and trailer are created in the BuildScene callback where possible, because the
 // rig has set its handler and point parent by then. Gravity is off on both bodies, so height
 // changes come from the code under test.
@@ -68,8 +68,12 @@
       {{0, 0, 0}, a, "a tie goes to the earlier"},
       {{0, 0, 40}, c, "by straight-line distance"},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(RestorePointManager::GetNearestTransform(k.from), k.want->transform()) << k.why;
+    // Asking with a transform that stands there gives the same answer.
+    Place(k.from, {});
+    EXPECT_EQ(RestorePointManager::GetNearestTransform(car->transform()), k.want->transform()) << k.why;
+  }
 }
 
 TEST_F(RestoreAndWrapTest, RestoringStopsTheVehicleOnThePointsPoseWithItsTrailerAndEndsTheImmersion) {
@@ -125,6 +129,8 @@
   Place({5, 2, 7}, {1, 0, 0});
   RestorePointManager::RestoreCurrentVehicle();
   EXPECT_TRUE(log.Contains("no restore points"));
+  // Asked only now, so that the line checked above can only be the restore's.
+  EXPECT_EQ(RestorePointManager::GetNearestTransform(car->transform()->position()), nullptr);
   ExpectNear(car->transform()->position(), {5, 2, 7}, "left where it was");
 
   // Now a point exists and the vehicle is missing, so each of the two refusals is reached on its
@@ -134,6 +140,39 @@
   RestorePointManager::RestoreCurrentVehicle();
   EXPECT_TRUE(log.Contains("no active vehicle"));
   ExpectNear(car->transform()->position(), {5, 2, 7}, "left where it was");
+}
+
+TEST_F(RestoreAndWrapTest, PlacingAVehicleTakesItsTrailerAndLeavesTheirMotion) {
+  BuildScene([&](engine::Scene& s) { HitchTrailer(s); });
+  ASSERT_EQ(RestorePointManager::AttachedTrailer(*car), trailerBody);
+  // Both face +z, the trailer in line 6 m behind. The velocities differ, so that one copied onto
+  // the other body would show.
+  Place({5, 0, 0}, {3, 0, 1});
+  trailer->transform()->SetPosition({5, 0, -6});
+  trailerBody->SetPosition({5, 0, -6});
+  trailerBody->SetVelocity({2, 0, 1});
+
+  RestorePointManager::PlaceVehicle(*car, {100, 2, 50}, engine::Quaternion::Euler(0, 90, 0));
+  ExpectNear(car->transform()->position(), {100, 2, 50}, "the car on the pose");
+  ExpectNear(body->position(), {100, 2, 50}, "the car's body with it");
+  EXPECT_NEAR(Heading(), 90, 0.01f);
+  // The turn by 90 degrees takes the 6 m behind the car from -z to -x.
+  ExpectNear(trailer->transform()->position(), {94, 2, 50}, "the trailer still behind");
+  ExpectNear(trailerBody->position(), {94, 2, 50}, "the trailer's body with it");
+  EXPECT_NEAR(trailer->transform()->eulerAngles().y, 90, 0.01f);
+  // Unlike a restore, placing stops nothing: velocities are the caller's.
+  EXPECT_EQ(body->velocity(), Vector3(3, 0, 1));
+  EXPECT_EQ(trailerBody->velocity(), Vector3(2, 0, 1));
+}
+
+TEST_F(RestoreAndWrapTest, AVehicleWithoutATrailerIsPlacedAlone) {
+  BuildScene();
+  EXPECT_EQ(RestorePointManager::AttachedTrailer(*car), nullptr);
+  Place({5, 0, 0}, {3, 0, 1});
+  RestorePointManager::PlaceVehicle(*car, {100, 2, 50}, engine::Quaternion::Euler(0, 90, 0));
+  ExpectNear(car->transform()->position(), {100, 2, 50}, "the car on the pose");
+  EXPECT_NEAR(Heading(), 90, 0.01f);
+  EXPECT_EQ(body->velocity(), Vector3(3, 0, 1));
 }
 
 TEST_F(RestoreAndWrapTest, LeavingTheBoundsPutsTheVehicleBackInsideFacingInward) {
